Schema files run with foreign keys enforced, so one that rebuilds a table by dropping and recreating it can delete the rows that refer to that table through ON DELETE CASCADE. A schema file should be able to ask, with the first line `-- foreign_keys: off`, to run without enforcement. It must still be refused if it leaves dangling references, and enforcement must be back on afterwards.

RunMigrations passes each pending file to db.Exec inside db.Transaction and then inserts its name into _migrations. Open promises a connection with foreign keys on, so that is the state in which the SQL runs. SQLite's ALTER TABLE cannot make every schema change, and the usual way round is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, DROP TABLE first performs an implicit DELETE, which triggers foreign key actions. Deleting a project already removes its wiki pages by cascade, so rebuilding the projects table would empty its dependents too.

A file cannot solve this for itself. PRAGMA foreign_keys does nothing inside a transaction, and the file always runs inside one. PRAGMA defer_foreign_keys does work there, but it only postpones violations and does not stop cascades. The switch therefore has to happen in RunMigrations, around the Transaction call. I prefer an explicit request in the file over turning enforcement off for every migration, because ordinary files should keep today's checks. A comment line suits this, since the file remains plain SQL and the files map needs no extra entry.

Turning enforcement off removes a safety net, so PRAGMA foreign_key_check has to run after the file and before its record is inserted. If it yields a row, the lambda fails and the transaction rolls back both the schema change and the data. The check covers the whole database, so a dangling reference that was there before also stops such a file. I accept that, because the error names the table and only files that ask for this mode are affected. Enforcement must come back on whether the transaction succeeds or fails, and the transaction's error should take precedence over one from restoring the pragma.

Take a file 0009_projects.up.sql that starts with the marker and rebuilds a projects table holding one project with two wiki pages. Today the marker is just a comment, DROP TABLE cascades, both pages disappear and the file is recorded as applied. With the change, both pages survive and the file is recorded. If the same file forgets to copy the project row, the check finds the orphaned pages. Assuming their table is called wiki_pages, the error reads "apply migration 0009_projects.up.sql: foreign key check failed in table wiki_pages", and nothing is recorded.

Only an exact first line counts, ended by LF, CRLF or the end of the file. The marker on a later line, or with trailing blanks, stays an ordinary comment. The existing schema files probably do not begin with this line, which is worth checking. Tests should pin down the surviving child rows, the refusal with its rollback, and that inserting an orphan still fails once a marked file has run. An unmarked rebuild should keep cascading as it does now.

@@ -17,6 +17,23 @@
 // How long a statement waits for a lock held by another process (the sqlite3 shell, a backup
 // reader) before it fails with "database is locked".
 constexpr int kBusyTimeoutMs = 5000;
+// The first line of a schema file that must run without foreign key enforcement: one that drops
+// and recreates a table, where the drop would otherwise cascade to the rows referring to it.
+constexpr std::string_view kForeignKeysOffLine = "-- foreign_keys: off";
+
+bool WantsForeignKeysOff(std::string_view sql) {
+  return sql.substr(0, sql.find_first_of("\r\n")) == kForeignKeysOffLine;
+}
+
+// Fails when any row of the database refers to a parent row that does not exist.
+Status CheckForeignKeys(Database& db, const Context& ctx) {
+  LH_ASSIGN_OR_RETURN(Stmt check, db.Prepare(ctx, "PRAGMA foreign_key_check"));
+  LH_ASSIGN_OR_RETURN(bool violated, check.Step());
+  if (violated) {
+    return Fail(ErrorCode::kDb, "foreign key check failed in table " + std::string(check.Text(0)));
+  }
+  return Ok();
+}
 
 // Codes of sqlite3_open_v2 that mean the file itself could not be opened or created.
 bool IsFileError(int rc) {
@@ -76,18 +93,32 @@
     if (applied != 0) continue;
 
     std::string_view sql = files.at(std::string(kMigrationsDir) + name);
+    // SQLite ignores the foreign_keys pragma inside a transaction, so it is switched around it.
+    const bool foreign_keys_off = WantsForeignKeysOff(sql);
+    if (foreign_keys_off) {
+      LH_RETURN_IF_ERROR(db.Exec(ctx, "PRAGMA foreign_keys = OFF"));
+    }
     // The file and its record commit together, so a file that fails part-way leaves no schema
     // change behind and runs again in full on the next start.
-    LH_RETURN_IF_ERROR(db.Transaction(ctx, [&]() -> Status {
+    const Status migrated = db.Transaction(ctx, [&]() -> Status {
       if (auto st = db.Exec(ctx, sql); !st) {
         return Fail(st.error().Wrap("apply migration " + name));
+      }
+      if (foreign_keys_off) {
+        if (auto st = CheckForeignKeys(db, ctx); !st) {
+          return Fail(st.error().Wrap("apply migration " + name));
+        }
       }
       LH_ASSIGN_OR_RETURN(Stmt insert,
                           db.Prepare(ctx, "INSERT INTO _migrations (name) VALUES (?)"));
       insert.BindText(name);
       LH_RETURN_IF_ERROR(insert.Run());
       return Ok();
-    }));
+    });
+    // Back on even when the file failed; the file's own error is the one reported then.
+    const Status restored = foreign_keys_off ? db.Exec(ctx, "PRAGMA foreign_keys = ON") : Ok();
+    LH_RETURN_IF_ERROR(migrated);
+    LH_RETURN_IF_ERROR(restored);
   }
   return Ok();
 }
